When the graph is zoomed or panned, marked points, the last zero found and the tangent point can fall outside the part that is shown. Today a point above or below the view disappears without a trace, and one to the left or right is still drawn at its own pixel position, in the margin or off the picture. In a zoomed or panned view, show a small arrow at the plot's edge pointing towards such a point instead, so that users know which way to pan. The tangent line goes with its point. Pictures drawn without a view must stay as they are.

PlotTangent shows the gap most plainly. It computes x with TPix, then returns if Y fails InYBand, and nothing compares x with the plot's left and right edges. A tangent point above or below the drawn range therefore leaves no mark, while one to the side is placed wherever TPix puts it. PlotPoints hands every marked point to DrawMarkedPoint, and Draw hands the zero to DrawFoundZero. Both helpers probably follow the same rule of testing the value and ignoring t.

Without a view this hardly matters, because the picture covers the map's own limits and the points normally come from there. With scene.view set, the drawn range is any part the user has zoomed or panned to, so points outside it are an ordinary case. Losing them silently is unhelpful, because the user can no longer tell whether a point is gone or merely out of sight.

Take a geometry with pt1 = 48, pt2 = 592, py1 = 108 and py2 = 372, and a view of t from 1 to 3 and y from -1 to 1. The scales are then 272 and 132 pixels per unit. A point (0.5, 0.2) has its t at 48 - 136 = -88, which pix turns into -87 because it adds 0.5 and truncates toward zero, and its y pixel is 214. As the tangent point it passes the InYBand test today, so it is placed at x = -87, off the left side of the picture. With the arrow, the polyline runs (54, 208), (48, 214), (54, 220), which is a head on the left edge at the point's own height.

A second point, (2, 5), is level with the plot in t but far above it. InYBand rejects it today, so nothing appears. Its pixel position is x = 320 and y = -419, and clamping y to the plot gives 108. The arrow becomes (314, 114), (320, 108), (326, 114), pointing up from the top edge directly below the hidden point.

The simplest alternative is to skip points whose t lies outside, as already happens for y. That tidies the margins but makes the points vanish in two more directions, which is the opposite of what a user who is panning needs. Clipping with ClipToPlot has the same drawback. Its rectangle also reaches from the top of the client area to the bottom, so it says nothing about points above or below. An arrow at the clamped position costs little more and tells the user where to go.

I want one place that decides on which side a point lies, so SideOfPlot returns a direction in each screen axis. For t it compares the rounded pixel with pt1 and pt2, so a point exactly on the edge, or rounded onto it, still counts as inside. For y it uses InYBand, the test PlotTangent already applies, so the small tolerance there is kept. DrawOffViewArrow then returns whether the point is outside, and each caller either stops there or draws the point as before.

The shape depends on the direction. Left and right give a head opening back into the plot, and above and below give the same head turned by a quarter. A point beyond a corner gets two arms along the edges that meet there. In each case the tip sits on the clamped position. I use Polyline rather than MoveTo and LineTo because the DC interface describes it as one joined stroke, which gives a clean tip with a 2 pixel pen. The callers have already selected the point pen, so the arrow needs no pen of its own.

Values that are undefined need care. A Y that is not a number fails InYBand, and a magnitude of 1e100 or more is the program's undefined marker, so neither has a meaningful direction. DrawOffViewArrow reports such a point as outside but draws no arrow. Written as a negated less-than, the check catches NaN as well. Several points beyond the same corner simply draw the same arrow on top of each other, which is harmless.

For the tangent, the early return means that the line disappears together with the circle and label when the point is off to the side. A long tangent whose point lies just outside the view could still have crossed part of the plot, so this is a visible difference. I accept it because a point outside in y already drops the whole tangent, and a line without its point is hard to read. All three callers ask for scene.view first, so a scene without a view takes the existing path. PlotPoint gets no scene and stays out of this.

Tests should pin down the two polylines above with a view set, plus a corner case such as (0.5, 5), which should give (54, 108), (48, 108), (48, 114). They should also check that a point on the view's edge is still drawn as a point, that a NaN value draws nothing, and that the same scene without a view produces no arrow. The tangent case should assert that only the arrow follows the pen selection. I still have to check whether any present view test marks a point outside its view, since that picture is meant to change.

@@ -23,6 +23,8 @@
 // non-finite marks, must not make a loop run away.
 constexpr int kMaxLoopLines = 10000;
 constexpr int kTickLength = 5;
+// Size of the arrow that stands in for a point outside a view.
+constexpr int kArrowLength = 6;
 
 // Truncation toward zero to an integer value, kept in double so that no
 // range can overflow an int; the + 0.0 turns -0 into 0 as an int would.
@@ -50,6 +52,46 @@
     const int y = YPix(g, p.Y);
     dc.Ellipse(x - 2, y + 2, x + 2, y - 2);
     dc.TextOut(x + 4, y - 2 * dc.GetTextExtent(label).height - 2, label);
+}
+
+// Where a point lies as seen from the plot, in screen directions: dx is -1
+// to the left and 1 to the right of it, dy is -1 above and 1 below it; 0 is
+// level with it.
+struct PlotSide {
+    int dx = 0, dy = 0;
+    bool Inside() const { return dx == 0 && dy == 0; }
+};
+
+PlotSide SideOfPlot(const TPoint& p, const PlotGeometry& g) {
+    PlotSide side;
+    const int x = TPix(g, p.X);
+    if (x < g.pt1) side.dx = -1;
+    else if (x > g.pt2) side.dx = 1;
+    if (!InYBand(g, p.Y)) side.dy = p.Y > g.max_y ? -1 : 1;
+    return side;
+}
+
+// For a point outside the plot, an arrow at the nearest place on the plot's
+// edge, pointing towards it, with the pen already selected. Returns whether
+// the point is outside; when it is not, nothing is drawn.
+bool DrawOffViewArrow(DC& dc, const TPoint& p, const PlotGeometry& g) {
+    const PlotSide side = SideOfPlot(p, g);
+    if (side.Inside()) return false;
+    // An undefined value lies in no direction: no arrow.
+    if (!(std::fabs(p.Y) < kUndefinedLimit)) return true;
+    const int x = std::clamp(TPix(g, p.X), g.pt1, g.pt2);
+    const int y = std::clamp(YPix(g, p.Y), g.py1, g.py2);
+    // The arms run back from the tip into the plot; at a corner they follow
+    // the two edges.
+    const int back_x = x - side.dx * kArrowLength;
+    const int back_y = y - side.dy * kArrowLength;
+    if (side.dy == 0)
+        dc.Polyline({{back_x, y - kArrowLength}, {x, y}, {back_x, y + kArrowLength}});
+    else if (side.dx == 0)
+        dc.Polyline({{x - kArrowLength, back_y}, {x, y}, {x + kArrowLength, back_y}});
+    else
+        dc.Polyline({{back_x, y}, {x, y}, {x, back_y}});
+    return true;
 }
 
 // Samples of a curve that may be read: an array not yet computed (or shorter
@@ -191,7 +233,7 @@
 
     if (scene.zero) {
         dc.SelectPen(scene.pens.point);
-        DrawFoundZero(dc, *scene.zero, g);
+        if (!scene.view || !DrawOffViewArrow(dc, *scene.zero, g)) DrawFoundZero(dc, *scene.zero, g);
     }
     if (scene.mode == MODE_DISPLAY) PlotPoints(scene, dc, g);
     else if (scene.mode == MODE_TANGENT) PlotTangent(scene, dc, g);
@@ -399,7 +441,11 @@
 
 void PlotPoints(const GraphScene& scene, DC& dc, const PlotGeometry& g) {
     dc.SelectPen(scene.pens.point);
-    for (const TPoint& p : scene.points) DrawMarkedPoint(dc, p, g);
+    for (const TPoint& p : scene.points) {
+        // A view may leave the point out: an arrow then shows the way to it.
+        if (scene.view && DrawOffViewArrow(dc, p, g)) continue;
+        DrawMarkedPoint(dc, p, g);
+    }
 }
 
 void PlotTangent(const GraphScene& scene, DC& dc, const PlotGeometry& g) {
@@ -415,6 +461,8 @@
     const double yt2 = Y + half * grad * span;
 
     dc.SelectPen(scene.pens.point);
+    // Outside a view the arrow stands for the whole tangent, line included.
+    if (scene.view && DrawOffViewArrow(dc, *scene.tangent, g)) return;
     const std::string label = cformat_dd("(%.4g,%.4g)", X, Y);
     const int x = TPix(g, X);
     if (!InYBand(g, Y)) return;
